The table of keyed-copy cases compares BltStretch with a copy done pixel by pixel, but only at the picture's own size, onto the stage and keyed on green. The game also relies on the promises for scaled keyed copies, off-screen destinations, other keys and refused copies. A mistake in one of these paths could pass this table unseen.

Hold each picture case to the same exact comparison on the stage and on an off-screen surface, with noted runs and without. Add cases scaled up by two and by four. Check that a keyed copy one pixel over any edge draws nothing.

KeyedCopyTest has a good idea at its centre: do the keyed copy slowly in the test, do it again through BltStretch, and compare every pixel of the result. What limits it is the range of copies it can describe. Expected writes into display.stage.surface, Copy passes SURFACE_STAGE, and both have KEY_GREEN written into them. The destination rectangle in Copy is always as wide and as high as c.source, so no case can ask for a scaled copy.

The header surfaces.h promises more than that. BltStretch scales by nearest pixel when the sizes differ, and it takes any surface as destination. NoteOpaqueRuns says that unscaled keyed copies then use the runs, which means that a scaled copy from the same picture has to go another way. The boundary between those two ways is where a mistake is easy to make: a scaled copy that wrongly follows the runs would write picture pixels in the wrong columns.

The case CutInsideRuns shows the present limit. Its source is {1, 2, 127, 125} and it lands at (10, 20), so Copy builds the rectangle 10, 20, 136, 143, which is 126 by 123 like the source. The present struct has no field with which the same cut could land in a rectangle twice that size. The copy is also made on the stage alone, where column 136 and row 143 are far from any edge.

I give KeyedCopyCase two factors, scale_x and scale_y, both with a default of 1. The existing cases then keep their meaning without being rewritten, because an aggregate with default member initialisers takes the defaults for the fields left out. The destination rectangle is now needed in several places, so the case computes it itself in Landing, which can also move it by an offset.

With factors of two, the same cut lands at 10, 20, 262, 266. Destination column 13 is three columns into the copy, so it reads source column 1 + 3 / 2 = 2, and row 20 reads source row 2. If that pixel is opaque, Draw has given it the value (2 << 12 | 2) + 1, which is 8195, and columns 12 and 13 must both show it. If it is key, both columns must keep the background.

I use only the factors two and four. For those, taking the pixel that contains the destination pixel's corner and taking the one that contains its centre give the same source column, so the expectation follows from "nearest pixel" alone. Shrinking by two would not be like that: the centre falls between two source pixels, and the header does not say which one wins. A factor of three is well defined on paper, but a fixed-point step would round it, and I do not want this table to prescribe the arithmetic.

The two factors are separate because a copy may be scaled along one axis only. A size check that looked at the width alone would take such a copy for an unscaled one and use the runs for it. One case therefore widens by four and keeps the height, and another does the reverse. These are the inputs most likely to catch a careless test for "same size".

For the second destination I could add a field that names it, but then each case would have to choose one. I prefer to run every case on both. CreateFitted makes an off-screen surface whose width and height are the right and bottom of the landing rectangle, so the copy always ends flush with the far corner. For CutInsideRuns that surface is 136 by 143, and the last pixel copied is the last pixel of the surface. The largest one these cases need is as big as the stage.

The expected pixels now depend on the key as well, so Expected and Copy take it as an argument. Each picture is copied keyed on green, keyed on the colour of the last source pixel, and with NO_KEY. The runs are noted for green only, so the other two keys must ignore them. Where the last pixel happens to be green, the second key repeats the first, which costs a little time and does no harm. NO_KEY is -1, so the comparison in Expected checks for it before it converts the key to a pixel value.

Refusal needs its own test, because at present every copy in this table is expected to succeed. The header says that a copy whose rectangle leaves its destination returns 0 and draws nothing. The fitted surface makes this easy to state: one pixel right or one pixel down already leaves it. To cross the other two edges, I move the rectangle by -c.x - 1 or by -c.y - 1, which puts its left or its top at -1.

After a refused copy the surface must equal its background exactly. This matters most for the path that uses the runs, since a check made row by row could write a good part of the picture before it finds the row that does not fit. I therefore go through the four offsets once before NoteOpaqueRuns and once after it.

I also want to pin down that copying from a picture leaves the picture alone. The header says the note lasts until the surface is changed, and being a source is no change. At the end of the successful copies, the table of runs must still be there and the pixels must equal those drawn. Without that check, a note dropped by the first copy would let the later ones fall back to the pixel test, and the comparison would still pass.

The existing assertions all stay. The green copy onto the stage is still compared with and without runs, and row_first is still required to be filled right after NoteOpaqueRuns. With three nested loops a bare failure would not say which copy went wrong, so a SCOPED_TRACE names the destination, the key and whether the runs were noted. Expected refills the background before its slow copy and Copy refills it again, so no copy can profit from the one before it.

Both the fill and the slow copy need a writable surface for an index that may be SURFACE_STAGE. Pixels returns a const reference, so I put a writable counterpart beside it in the fixture with the same rule about indices. The picture and the fitted surface are both in the surface table, which is a deque, so references into it remain valid while surfaces are created. The work per case grows to twelve compared copies, most of it filling the stage, which I expect to remain small for a unit test.

@@ -3,8 +3,9 @@
  * it. It covers creating and indexing surfaces, refusing unknown or busy ones, turning ColorRefs
  * into pixels, and clipped lines, boxes and ellipses. It also covers lock and drawing-context
  * state, keyed and stretched copies, and opaque runs noted for keyed copies. Most checks read
- * pixels back through Pixels and SpanOf. The keyed-copy cases compare against a copy done pixel by
- * pixel in the test.
+ * pixels back through Pixels and SpanOf. The keyed-copy cases, at the picture's own size and scaled
+ * up, onto the stage and onto an off-screen surface, compare against a copy done pixel by pixel in
+ * the test.
  */
 #include "display/surfaces.h"
 
@@ -36,6 +37,12 @@
   // Any index other than SURFACE_STAGE goes straight into the slots with no bounds check, so
   // callers pass only indices that were created.
   const Surface& Pixels(int32_t index) {
+    return index == SURFACE_STAGE ? display.stage.surface
+                                  : display.surfaces.slots[size_t(index)].surface;
+  }
+  // The surface that Pixels gives, for tests that write its pixels themselves. The same rule
+  // holds for the index.
+  Surface& Writable(int32_t index) {
     return index == SURFACE_STAGE ? display.stage.surface
                                   : display.surfaces.slots[size_t(index)].surface;
   }
@@ -322,22 +329,34 @@
 }
 
 // Keyed copies from a picture whose opaque runs were noted must equal a pixel-by-pixel
-// keyed copy, and so must those from one without them, wherever the copy is cut.
+// keyed copy, and so must those from one without them, wherever the copy is cut and whether or
+// not it is scaled up.
 enum class Picture { Mixed, AllKey, AllOpaque, OneColumn };
 
-// One keyed copy of a drawn picture onto the stage. source is the part copied, and (x, y) is where
-// its top-left corner lands, always wholly on the stage.
+// One keyed copy of a drawn picture. source is the part copied, and (x, y) is where its top-left
+// corner lands. The scaled copy always lies wholly on the stage, so that every case can be run
+// there as well as on an off-screen surface.
 struct KeyedCopyCase {
   const char* name;
   Picture picture;
   int32_t width, height;
   Rect source;          // of the picture
-  int32_t x, y;         // where its top-left corner lands on the stage
+  int32_t x, y;         // where its top-left corner lands on the destination
+  // Destination columns and rows per source pixel. Only 1, 2 and 4 are used: for these, every way
+  // of picking the nearest pixel agrees.
+  int32_t scale_x = 1;
+  int32_t scale_y = 1;
+  // The destination rectangle, moved by (dx, dy).
+  Rect Landing(int32_t dx = 0, int32_t dy = 0) const {
+    return {x + dx, y + dy, x + dx + (source.right - source.left) * scale_x,
+            y + dy + (source.bottom - source.top) * scale_y};
+  }
   friend std::ostream& operator<<(std::ostream& os, const KeyedCopyCase& c) { return os << c.name; }
 };
 
-// Each case copies its picture twice: first as drawn, then after NoteOpaqueRuns. Both results must
-// equal the pixel-by-pixel stage from Expected.
+// Each case copies its picture first as drawn, then after NoteOpaqueRuns, each time onto the stage
+// and onto an off-screen surface that the copy just fits. All results must equal the
+// pixel-by-pixel copy from Expected.
 class KeyedCopyTest : public SurfacesTest, public ::testing::WithParamInterface<KeyedCopyCase> {
  protected:
   // Rows 3 mod 8 all key, rows 5 mod 8 all opaque, the others a mix that has runs touching
@@ -364,62 +383,122 @@
       for (int32_t x = 0; x < c.width; ++x)
         src.row(y)[x] = IsKey(c.picture, x, y, c.width) ? KEY_GREEN : uint32_t(y << 12 | x) + 1;
   }
-  // The stage background varies with the index modulo 4093. A pixel written where the key should
+  // An off-screen surface that ends where the copy ends, so the copy's last pixel is its last.
+  int32_t CreateFitted() {
+    const Rect d = GetParam().Landing();
+    return CreateSurface(display, d.right, d.bottom);
+  }
+  // The background varies with the index modulo 4093. A pixel written where the key should
   // have left it alone then shows up as a difference.
-  void FillStage() {
-    Surface& stage = display.stage.surface;
-    for (size_t i = 0; i < stage.pixels.size(); ++i) {
-      stage.pixels[i] = 0xF00000u | uint32_t(i % 4093);
-    }
-  }
-  // The stage after a keyed copy done pixel by pixel.
-  std::vector<uint32_t> Expected(int32_t picture) {
+  void FillBackground(int32_t dst) {
+    Surface& surface = Writable(dst);
+    for (size_t i = 0; i < surface.pixels.size(); ++i) {
+      surface.pixels[i] = 0xF00000u | uint32_t(i % 4093);
+    }
+  }
+  // The destination after a copy done pixel by pixel: each of its pixels inside the landing
+  // rectangle looks up the source pixel it shows, and stays as it was if that is the key.
+  std::vector<uint32_t> Expected(int32_t dst, int32_t picture, int32_t key) {
     const KeyedCopyCase& c = GetParam();
-    FillStage();
-    Surface& stage = display.stage.surface;
+    const Rect d = c.Landing();
+    FillBackground(dst);
+    Surface& out = Writable(dst);
     const Surface& src = Pixels(picture);
-    for (int32_t y = c.source.top; y < c.source.bottom; ++y) {
-      for (int32_t x = c.source.left; x < c.source.right; ++x) {
-        if (src.at(x, y) == KEY_GREEN) continue;
-        stage.row(c.y + y - c.source.top)[c.x + x - c.source.left] = src.at(x, y);
+    for (int32_t y = d.top; y < d.bottom; ++y) {
+      for (int32_t x = d.left; x < d.right; ++x) {
+        const uint32_t pixel = src.at(c.source.left + (x - d.left) / c.scale_x,
+                                      c.source.top + (y - d.top) / c.scale_y);
+        if (key != NO_KEY && pixel == uint32_t(key)) continue;
+        out.row(y)[x] = pixel;
       }
     }
-    return stage.pixels;
-  }
-  // The destination rectangle has the source's own size, so BltStretch copies without scaling.
-  int Copy(int32_t picture) {
+    return out.pixels;
+  }
+  // The same copy through BltStretch on a fresh background, its landing moved by (dx, dy). At
+  // scale 1 the rectangles have the same size, so BltStretch copies without scaling.
+  int Copy(int32_t dst, int32_t picture, int32_t key, int32_t dx = 0, int32_t dy = 0) {
     const KeyedCopyCase& c = GetParam();
-    FillStage();
-    Rect d{c.x, c.y, c.x + c.source.right - c.source.left, c.y + c.source.bottom - c.source.top};
-    return BltStretch(display, SURFACE_STAGE, &d, picture, &c.source, KEY_GREEN);
+    FillBackground(dst);
+    const Rect d = c.Landing(dx, dy);
+    return BltStretch(display, dst, &d, picture, &c.source, key);
   }
 };
 
-// The run table must be filled after NoteOpaqueRuns, so the second copy exercises the noted runs
-// rather than the pixel test.
+// The run table must be filled after NoteOpaqueRuns, so the second round's unscaled green copies
+// exercise the noted runs rather than the pixel test. Scaled copies, copies keyed on another
+// colour and copies without a key must come out right although the runs are there.
 TEST_P(KeyedCopyTest, NotedRunsCopyExactlyWhatThePixelTestCopies) {
   const KeyedCopyCase& c = GetParam();
   const int32_t picture = CreateSurface(display, c.width, c.height);
+  const int32_t fitted = CreateFitted();
   ASSERT_GE(picture, 0);
+  ASSERT_GE(fitted, 0);
   Draw(picture);
-  const std::vector<uint32_t> expected = Expected(picture);
-
-  ASSERT_EQ(Copy(picture), 1);
-  EXPECT_TRUE(Pixels(SURFACE_STAGE).pixels == expected) << "without runs";
-  ASSERT_EQ(NoteOpaqueRuns(display, picture, KEY_GREEN), 1);
-  ASSERT_FALSE(display.surfaces.slots[size_t(picture)].opaque_runs.row_first.empty());
-  ASSERT_EQ(Copy(picture), 1);
-  EXPECT_TRUE(Pixels(SURFACE_STAGE).pixels == expected) << "with runs";
+  const std::vector<uint32_t> drawn = Pixels(picture).pixels;
+  const OpaqueRuns& runs = display.surfaces.slots[size_t(picture)].opaque_runs;
+  // The last pixel copied; where it is green, this key only repeats the first one.
+  const int32_t last_colour =
+      int32_t(Pixels(picture).at(c.source.right - 1, c.source.bottom - 1));
+
+  for (bool noted : {false, true}) {
+    if (noted) {
+      ASSERT_EQ(NoteOpaqueRuns(display, picture, KEY_GREEN), 1);
+      ASSERT_FALSE(runs.row_first.empty());
+    }
+    for (int32_t dst : {SURFACE_STAGE, fitted}) {
+      for (int32_t key : {int32_t(KEY_GREEN), last_colour, NO_KEY}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (noted ? "with runs" : "without runs") << ", onto "
+                     << (dst == SURFACE_STAGE ? "the stage" : "the fitted surface") << ", key "
+                     << key);
+        const std::vector<uint32_t> expected = Expected(dst, picture, key);
+        ASSERT_EQ(Copy(dst, picture, key), 1);
+        EXPECT_TRUE(Pixels(dst).pixels == expected);
+      }
+    }
+  }
+  // Being copied from changes neither the picture nor its noted runs.
+  EXPECT_FALSE(runs.row_first.empty());
+  EXPECT_TRUE(Pixels(picture).pixels == drawn);
+}
+
+// The copy ends flush with the fitted surface's right and bottom edges, so one step right or down
+// leaves it. The other two offsets put the copy's left or top edge at -1.
+TEST_P(KeyedCopyTest, OnePixelOverAnyEdgeIsRefusedWhole) {
+  const KeyedCopyCase& c = GetParam();
+  const int32_t picture = CreateSurface(display, c.width, c.height);
+  const int32_t fitted = CreateFitted();
+  ASSERT_GE(picture, 0);
+  ASSERT_GE(fitted, 0);
+  Draw(picture);
+  FillBackground(fitted);
+  const std::vector<uint32_t> background = Pixels(fitted).pixels;
+
+  for (bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "with runs" : "without runs");
+    if (noted) {
+      ASSERT_EQ(NoteOpaqueRuns(display, picture, KEY_GREEN), 1);
+    }
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-c.x - 1, 0}, {0, -c.y - 1}}) {
+      EXPECT_EQ(Copy(fitted, picture, KEY_GREEN, dx, dy), 0) << dx << ", " << dy;
+      EXPECT_TRUE(Pixels(fitted).pixels == background) << dx << ", " << dy;
+    }
+  }
 }
 
 // The cases cut the picture through runs, take a single column or row, and put the copy flush
 // against the stage's corners and edges. TopRowsAtTheStageCorner, for one, lands at (kStageWidth -
-// 128, kStageHeight - 40), so its last pixel is the stage's last.
+// 128, kStageHeight - 40), so its last pixel is the stage's last. Cases that end in two more
+// numbers are scaled by them; WidenedOnly and HeightenedOnly keep one side at its own size.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, KeyedCopyTest,
     ::testing::Values(
         KeyedCopyCase{"WholeMixedPicture", Picture::Mixed, 128, 128, {0, 0, 128, 128}, 300, 200},
         KeyedCopyCase{"CutInsideRuns", Picture::Mixed, 128, 128, {1, 2, 127, 125}, 10, 20},
+        KeyedCopyCase{"WholeDoubled", Picture::Mixed, 128, 128, {0, 0, 128, 128}, 300, 200, 2, 2},
+        KeyedCopyCase{"CutDoubled", Picture::Mixed, 128, 128, {1, 2, 127, 125}, 10, 20, 2, 2},
+        KeyedCopyCase{"WidenedOnly", Picture::Mixed, 128, 128, {0, 0, 128, 128}, 0, 0, 4, 1},
+        KeyedCopyCase{"HeightenedOnly", Picture::Mixed, 128, 128, {5, 0, 70, 128}, 30, 40, 1, 4},
         KeyedCopyCase{"OneColumnOfTheMiddle", Picture::Mixed, 128, 128, {64, 0, 65, 128}, 0, 0},
         KeyedCopyCase{"OneRow", Picture::Mixed, 128, 128, {0, 6, 128, 7}, 5, 5},
         KeyedCopyCase{"TopRowsAtTheStageCorner", Picture::Mixed, 128, 128, {0, 0, 128, 40},
@@ -428,10 +507,17 @@
                       0, 0},
         KeyedCopyCase{"WidePictureEdgeToEdge", Picture::Mixed, kStageWidth, 24,
                       {0, 0, kStageWidth, 24}, 0, kStageHeight - 24},
+        KeyedCopyCase{"FourfoldAtTheStageCorner", Picture::Mixed, 128, 128, {0, 0, 128, 40},
+                      kStageWidth - 512, kStageHeight - 160, 4, 4},
+        KeyedCopyCase{"DoubledEdgeToEdge", Picture::Mixed, kStageWidth / 2, 24,
+                      {0, 0, kStageWidth / 2, 24}, 0, kStageHeight - 48, 2, 2},
+        KeyedCopyCase{"AllKeyDoubled", Picture::AllKey, 128, 128, {0, 0, 128, 128}, 7, 9, 2, 2},
         KeyedCopyCase{"AllKey", Picture::AllKey, 128, 128, {0, 0, 128, 128}, 7, 9},
         KeyedCopyCase{"AllOpaque", Picture::AllOpaque, 128, 128, {3, 3, 120, 120}, 7, 9},
         KeyedCopyCase{"OnePixelWide", Picture::OneColumn, 1, 50, {0, 0, 1, 50}, kStageWidth - 1,
                       0},
+        KeyedCopyCase{"OnePixelWideDoubled", Picture::OneColumn, 1, 50, {0, 4, 1, 49},
+                      kStageWidth - 2, 0, 2, 2},
         KeyedCopyCase{"OnePixelWideRowsCut", Picture::OneColumn, 1, 50, {0, 4, 1, 49}, 500, 700}),
     [](const ::testing::TestParamInfo<KeyedCopyCase>& info) {
       return std::string(info.param.name);
